The entry points that answer whether a plugin ID exists, what the plugin is called and what its class is each carry their own copy of the same steps: take the scene's shared lock, look up the ID, handle a missing instance. Those steps should be stated in one place, so that the locking rule cannot drift between them. Hosts should keep getting the answers they get today.

Three pieces of code do the same thing before they do anything of their own. `Kiln_KilnRenderer_pluginExistsByID`, `Kiln_KilnRenderer_getPluginName` and the helper `ClassNameOf` each take a `std::shared_lock` on the scene's mutex, call `Find` with the ID, and choose between a result and a failure value depending on whether the pointer is null. Only the last step differs: a truth value, `r.Keep(instance->name)`, or `instance->type->name.data()`. Because the lock is written out each time, a later change to one copy can easily miss the others.

The engine already has a function for this. `WithInstance`, declared in `engine/api/property_access.h`, resolves the renderer handle, takes the shared lock, finds the instance and runs the body with it, or returns the given failure value when there is no renderer or no instance. In all three queries those two failures already share one value, 0 for the existence check and null for the texts, so its single failure argument fits without any special case. I prefer it to a new local helper in the style of `ClassNameOf`, which would be one more version of the same lookup. With the queries by ID built on `WithInstance`, `ClassNameOf` has no remaining purpose and can go.

`Kiln_KilnRenderer_getPluginType` starts from a name, so it still needs `IdOf` first. It can then pass the ID to `Kiln_KilnRenderer_getPluginTypeByID`. The two lookups keep separate shared locks, as the comment there says, and `IdOf` has released its lock before the second one is taken, so the locks do not nest. One detail differs: the handle is now resolved a second time. If another thread gives back the last reference between the two lookups, the answer is null rather than the class name. A host that ends a renderer while querying it cannot rely on either answer, so I accept that.

Suppose ID 5 belongs to an instance and ID 9 to none. Today `Kiln_KilnRenderer_pluginExistsByID` compares the result of `Find` with null and converts the comparison to 1 for 5 and 0 for 9. With `WithInstance`, the body returns 1 for 5, and for 9 the body never runs, so the failure value 0 comes back. For `Kiln_KilnRenderer_getPluginTypeByID`, 5 gives the class name and 9 gives null both before and after. An unknown name passed to `Kiln_KilnRenderer_getPluginType` still becomes `kNoPlugin`, which finds no instance and so gives null.

The name must still go through `r.Keep`, since a pointer into the instance could dangle after a rename or a deletion; that body therefore takes a non-const `Renderer&`. The class name can still be returned directly, because it points to a literal. A test should pin down all four entry points for a live plugin, for a deleted one and for an invalid renderer handle, and should also pass an unknown name and a null name to the type query.

@@ -56,14 +56,6 @@
   if (!all_there) return false;
   for (const PluginId id : ids) scene.Delete(id);
   return true;
-}
-
-// The text of a class table, which is a literal.
-const char* ClassNameOf(const Renderer& renderer, PluginId id) {
-  const std::shared_lock lock(renderer.scene.mutex);
-  const Instance* instance = renderer.scene.Find(id);
-  // A missing instance gives null, and so does kNoPlugin coming from an unknown name.
-  return instance ? instance->type->name.data() : nullptr;
 }
 
 }  // namespace
@@ -143,11 +135,8 @@
 }
 
 int32_t Kiln_KilnRenderer_pluginExistsByID(KilnRendererHandle renderer, KilnPluginId plugin) {
-  return WithRenderer<int32_t>(renderer, 0, [&](const Renderer& r) {
-    const std::shared_lock lock(r.scene.mutex);
-    // The pointer test becomes 1 or 0 in the int32_t result.
-    return r.scene.Find(plugin) != nullptr;
-  });
+  // The body runs only for an instance that is there; without one the answer is 0.
+  return WithInstance<int32_t>(renderer, plugin, 0, [](const Renderer&, const Instance&) { return 1; });
 }
 
 KilnPluginId Kiln_KilnRenderer_getPluginID(KilnRendererHandle renderer, const char* name) {
@@ -158,24 +147,26 @@
 }
 
 const char* Kiln_KilnRenderer_getPluginName(KilnRendererHandle renderer, KilnPluginId plugin) {
-  return WithRenderer<const char*>(renderer, nullptr, [&](Renderer& r) -> const char* {
-    const std::shared_lock lock(r.scene.mutex);
-    const Instance* instance = r.scene.Find(plugin);
+  return WithInstance<const char*>(renderer, plugin, nullptr, [](Renderer& r, const Instance& instance) {
     // The name is returned through r.Keep rather than as a pointer into the instance, which is why
     // this lambda needs a non-const renderer.
-    return instance ? r.Keep(instance->name) : nullptr;
+    return r.Keep(instance.name);
   });
 }
 
 const char* Kiln_KilnRenderer_getPluginType(KilnRendererHandle renderer, const char* plugin) {
-  // The name lookup and the class lookup each take a separate shared lock.
-  return WithRenderer<const char*>(renderer, nullptr,
-                                   [&](const Renderer& r) { return ClassNameOf(r, IdOf(r, plugin)); });
+  // The name lookup and the class lookup each take a separate shared lock. An unknown name becomes
+  // kNoPlugin, which gives null like any missing instance.
+  return WithRenderer<const char*>(renderer, nullptr, [&](const Renderer& r) {
+    return Kiln_KilnRenderer_getPluginTypeByID(renderer, IdOf(r, plugin));
+  });
 }
 
 const char* Kiln_KilnRenderer_getPluginTypeByID(KilnRendererHandle renderer, KilnPluginId plugin) {
-  return WithRenderer<const char*>(renderer, nullptr,
-                                   [&](const Renderer& r) { return ClassNameOf(r, plugin); });
+  return WithInstance<const char*>(renderer, plugin, nullptr, [](const Renderer&, const Instance& instance) {
+    // The text of a class table, which is a literal.
+    return instance.type->name.data();
+  });
 }
 
 KilnStringVector Kiln_KilnRenderer_getPluginNames(KilnRendererHandle renderer) {
